The sandbox WebSocket tests do not clean up what they change in the test process. After a test, HOME still names its deleted temporary folder and the settings still point at its stopped chat service. If the test that simulates missing sandbox mechanisms is cut short by an exception, that simulation stays in force and later sandbox tests skip themselves as if the machine had no sandbox. The tests also take over the developer's XDG_CACHE_HOME, so the sandbox may open a real cache folder. Each test should leave these as it found them and keep to its own folders.

The fixture borrows several pieces of process-wide state and returns only one of them. SetUp saves TMPDIR, then overwrites HOME and TMPDIR and replaces the whole `settings()` object with a fresh one whose `proxy_url` is `chat_.url()`. TearDown stops the server and restores TMPDIR, and that is all. HOME and the settings keep the values of a test that is over.

The simulated mechanisms are the more harmful case. The no-mechanism test installs a `SandboxMechanisms` with ABI 0 and an empty `bwrap`, and its last statement goes back to the real lookup. That statement only runs if the body reaches its end. `WsClient::recv` throws when no message comes within its deadline or the connection ends, and GoogleTest normally catches such an exception and moves on to the next test. The reset is then skipped, although TearDown still runs.

Suppose HOME is `/home/dev` before a test. Under the present lines HOME is still `home_.root()` afterwards, and `TempProject` removes that folder when the fixture goes, so later code in the process sees a home that does not exist. Now suppose the no-mechanism test throws halfway and another sandbox test follows, through shuffling or repetition. Its SetUp reads `landlock_abi == 0` and an empty `bwrap`, and it skips with "this machine has neither Landlock nor a bubblewrap that runs: simulated: no Landlock, bwrap not found on PATH". A skip is easy to overlook, so the sandbox would go untested on a machine that supports it. With the cleanup in place, HOME is `/home/dev` again in the first case, and in the second the next SetUp asks the real system.

XDG_CACHE_HOME is the same kind of leak in the other direction. The sandbox policy opens `$XDG_CACHE_HOME` when it is set, and falls back to `$HOME/.cache` otherwise. SetUp redirects HOME but leaves XDG_CACHE_HOME alone, so with a value such as `/home/dev/.cache` the policy under test can make a real folder of the developer's writable. Unsetting the variable makes the fallback apply, and that lands under `home_`. Paths that do not exist are left out of a policy, so an empty `home_` gains no writable folder from this.

For the environment I prefer a small class that remembers one variable when it is made and puts it back in its destructor. Extending the present pattern would mean an optional member, a `getenv` and a set-or-unset branch for each of three variables, and it would be easy to forget one of them again. The class has to keep "unset" apart from "set to an empty string", because restoring an unset variable as an empty one is still a change. An `std::optional<std::string>` expresses that directly. Copying is deleted, since two owners of one variable would restore it twice.

Order matters. The agent server runs on its own thread and reads both the settings and the environment, so it has to be gone before anything is put back. TearDown therefore keeps `server_.reset()` first, then returns to the real mechanism lookup and restores the settings. The saved variables are declared ahead of the other members, so their destructors run last, after the chat service's thread has ended too. They only read the environment when they are constructed, so the temporary folders are still made before TMPDIR changes.

The skip path needs care as well, because TearDown also runs after `GTEST_SKIP`. The settings copy must already exist at that point, so I take it in a member initialiser instead of partway through SetUp. Restoring it after a skip writes back the same values, and asking for the real lookup when no simulation is active should change nothing.

With the reset in TearDown, the last line of the no-mechanism test is redundant, and I would leave a short comment where the simulation starts to say who ends it. The assertions in that test stay as they are. The behaviour worth checking is that running the sandbox tests repeatedly or in shuffled order, with XDG_CACHE_HOME set and unset, never makes one of them skip on a machine where it would run alone.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/settings.hpp"
 #include "process/sandbox.hpp"
@@ -25,25 +27,45 @@
 namespace tavio::testing {
 namespace {
 
+// Remembers an environment variable when made and puts it back when it goes: the old value, or
+// unset when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  ~SavedVariable() {
+    if (old_value_) setenv(name_, old_value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
 class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tmpdir = std::getenv("TMPDIR");
-    old_tmpdir_ = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
     const process::SandboxMechanisms here = process::sandbox_mechanisms();
     if (here.landlock_abi == 0 && here.bwrap.empty()) {
       GTEST_SKIP() << "this machine has neither Landlock nor a bubblewrap that runs: " << here.why_not;
     }
     setenv("HOME", home_.root().c_str(), 1);
     setenv("TMPDIR", tmp_.root().c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");  // the user's caches are then looked for in home_
     settings() = Settings{};
     settings().proxy_url = chat_.url();
     server_ = std::make_unique<AgentServer>();
   }
+  // Also runs after a test that was skipped or ended by an exception. The server goes first: it
+  // reads what is put back here.
   void TearDown() override {
     server_.reset();
-    if (old_tmpdir_) setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    else unsetenv("TMPDIR");
+    process::set_sandbox_mechanisms_for_testing(std::nullopt);
+    settings() = old_settings_;
   }
 
   // Opens the project; answers the mode the agent announced before the tree.
@@ -84,6 +106,13 @@
   std::string stored_config() const { return fs::exists(config_file()) ? home_.read(".tavio-code/config.json") : ""; }
   std::string config_file() const { return home_.path(".tavio-code/config.json"); }
 
+  // What SetUp replaces in the process. The variables come first, so they are put back last,
+  // when no server of the test runs any more.
+  SavedVariable old_home_{"HOME"};
+  SavedVariable old_tmpdir_{"TMPDIR"};
+  SavedVariable old_xdg_cache_home_{"XDG_CACHE_HOME"};
+  Settings old_settings_ = settings();
+
   // All made before TMPDIR points at tmp_.
   TempProject home_;
   TempProject tmp_;
@@ -91,7 +120,6 @@
   TempProject project_{{{"a.txt", "one\n"}}};
   ScriptedChatServer chat_;
   std::unique_ptr<AgentServer> server_;
-  std::optional<std::string> old_tmpdir_;
 };
 
 // Project mode, the default: the model writes in the project and the temporary folder, and git
@@ -193,6 +221,7 @@
 // the session's language, and nothing runs; the log says why, once; the user's /run still runs.
 TEST_F(SandboxTest, NoMechanismRefusesTheModelsCommands) {
   LogCapture log;
+  // TearDown goes back to the real lookup, however this test ends.
   process::set_sandbox_mechanisms_for_testing(
       process::SandboxMechanisms{0, false, "", "simulated: no Landlock, bwrap not found on PATH"});
   WsClient c(server_->port());
@@ -210,7 +239,6 @@
   command(c, "/sandbox off");
   EXPECT_EQ(model_runs(c, "touch ran.txt"), "(no output)");
   EXPECT_TRUE(project_.exists("ran.txt"));
-  process::set_sandbox_mechanisms_for_testing(std::nullopt);
 }
 
 }  // namespace
